When a request header file is refused, the reason says only that the file is "not a header line". Nobody learns which line is meant, or whether it lacks a colon, lacks a name or holds a control byte, so the file has to be searched by hand. The reason should go on to give the line number and the fault of the first bad line, and for a control byte its value and position. Likewise, when reading a body or header file fails, "cannot read" should be followed by the system's error text. Which files are accepted must not change.

A header file can be refused in two places today, and both produce the same text, "%s: not a header line", with the path filled in. One is the `bad` check in `parse_header_lines`, which covers a leading colon, a missing colon and control bytes. The other is the `std::memchr` for a NUL in `request_entity_read`, which runs before any line is parsed. By the time the reason is formatted, the code has found a specific fault and thrown the knowledge away.

That hurts most when the fault is invisible. A stray ESC or DEL inside a value does not show in many editors, and the text does not even say that a control byte is the problem. A header file may be up to 64 KiB, so going through it by eye is a poor answer. The reason is the natural place for this, because the tool reports its failures as one line on standard error.

I want to keep the existing words as the start of the reason and put the detail in parentheses after them: "PATH: not a header line (line 3: no colon)". A script or test that looks for "not a header line" then still finds it. A comparison with the complete old text would fail, but that difference is exactly what is being asked for.

The `bad` expression folds three different faults into one bool, so it has to become something that can say which one it met. I move the judgement into a small function, `find_header_fault`, which writes a short description into a buffer and returns whether the line is bad. Returning a string constant would be simpler, but the control byte case needs two numbers, its value and its position, so a buffer filled with `std::snprintf` suits it better. The longest description is well under 64 bytes, even with a very large position.

The order of the checks matters for the text, though not for the verdict. I look for control bytes first and for the colon afterwards. A file saved as UTF-16, or one with bare CR line ends, often has a colon somewhere or lacks one by accident, and "no colon" would send the reader the wrong way. The control byte is the better clue in such a file. A line is still bad under the same conditions as before: a byte below 0x20 other than tab, the byte 0x7F, no colon, or a colon as its first byte.

The NUL check in `request_entity_read` cannot simply stay, because it knows no line number. The present `std::strchr` stops at the first NUL, so it could miss a colon that comes after one, which is probably part of why the check comes first. The new function works on a pointer and a length and uses `std::memchr`, so a NUL is just another control byte to it. Every NUL in the file lies inside some non-empty line, and so it is always met unless an earlier line is refused first. That lets the separate check go without letting any new file through.

There is one small consequence. With a NUL in a late line, the header lines before it are now appended to the list before the failure is found, whereas today nothing from the file is appended. This is already what happens with any other bad line. The header comment for `request_entity_read` says that the entity needs `request_entity_free` in both cases, so those entries are released as usual.

Line numbers have to match what an editor shows, so `number` starts at 1 and advances for each line in the loop, blank ones included. Take a file with "Content-Type: text/plain", an empty line and "X-Trace abc". Today the reason is "PATH: not a header line", and with the new lines it is "PATH: not a header line (line 3: no colon)". Counting only the non-empty lines would have said 2, which is worse than no number at all.

For control bytes I give the position in bytes from the start of the line, counted from 1. A first line "X-Tag: a", then ESC, then "b" gives the bare text today and "(line 1: control byte 0x1B at byte 9)" with the new lines. I call it a byte and not a column, because tabs and UTF-8 text make the two differ. I do not quote the line itself: it can be long, and a header value may well be a token that should not land in a terminal log.

The read failure has the same weakness on a smaller scale. "%s: cannot read" hides the cause, although `errno` holds it at that moment, while the reason for a failed open already ends with more detail. I take `errno` into `read_errno` before `std::fclose`, which may overwrite it, and append `std::strerror(read_errno)`. The value is used only when `failed` is true. This relies on the read loop ending directly after the `std::fread` that came up short, which is probably so but worth a check. `read_file` serves the body file as well, so both files gain from it.

I stop at the first bad line, as the code does now. Listing them all would not fit a one-line reason, and `format_reason` cuts whatever exceeds the buffer. With a very long path, that cut now falls on the detail at the end, which still leaves the old information first.

Tests should pin down the line number after a blank line and after CR LF line ends, and each of the three faults. They should also cover a NUL in the second line with a good line before it, and a line with both a control byte and no colon, which must name the control byte. A valid file containing a tab in a value must still be accepted, as must an empty one. A failing read is hard to provoke portably, so I would leave that text to review.

@@ -27,6 +27,7 @@
     if (grown == nullptr) std::free(*bytes);
     *bytes = grown;
   }
+  int read_errno = errno;  // the cause if `failed`; taken before fclose can change it
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (*bytes == nullptr) {
@@ -34,7 +35,7 @@
     return -1;
   }
   if (failed) {
-    format_reason(reason, reason_size, "%s: cannot read", path);
+    format_reason(reason, reason_size, "%s: cannot read: %s", path, std::strerror(read_errno));
     return -1;
   }
   if (len > limit) {
@@ -45,12 +46,38 @@
   return static_cast<long>(len);
 }
 
+// Tells whether the `len` bytes at `line` are no "Name: value" line, and if so writes what is
+// wrong into `fault`. A control byte (NUL included, tab excepted) is named before a missing
+// colon or name: it is the one that an editor may not show, and often the cause of the others.
+bool find_header_fault(const char* line, std::size_t len, char* fault, std::size_t fault_size) {
+  for (std::size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      std::snprintf(fault, fault_size, "control byte 0x%02X at byte %zu",
+                    static_cast<unsigned int>(c), i + 1);
+      return true;
+    }
+  }
+  const void* colon = std::memchr(line, ':', len);
+  if (colon == nullptr) {
+    std::snprintf(fault, fault_size, "no colon");
+    return true;
+  }
+  if (colon == line) {
+    std::snprintf(fault, fault_size, "no name before the colon");
+    return true;
+  }
+  return false;
+}
+
 // Adds the header file's lines to the list: each "Name: value", ended by LF or CR LF; blank
-// lines are passed over. A line without a name, or with a control byte, makes the file bad.
+// lines are passed over, but counted. A line without a colon or a name, or with a control byte,
+// makes the file bad; the reason gives the number of the first such line and its fault.
 int parse_header_lines(char* text, long len, const char* path, curl_slist** headers, char* reason,
                        std::size_t reason_size) {
   char* end = text + len;
-  for (char* line = text; line < end;) {
+  std::size_t number = 1;  // of the current line, as an editor counts
+  for (char* line = text; line < end; number++) {
     char* newline =
         static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
     char* line_end = newline != nullptr ? newline : end;
@@ -58,13 +85,12 @@
     if (line_end > line && line_end[-1] == '\r') line_end--;
     *line_end = '\0';
     if (line_end > line) {
-      bool bad = line[0] == ':' || std::strchr(line, ':') == nullptr;
-      for (char* p = line; p < line_end && !bad; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        bad = (c < 0x20 && c != '\t') || c == 0x7F;
-      }
-      if (bad) {
-        format_reason(reason, reason_size, "%s: not a header line", path);
+      char fault[64];
+      if (find_header_fault(line, static_cast<std::size_t>(line_end - line), fault,
+                            sizeof fault)) {
+        // The line itself stays out of the reason: it can be long, and its value private.
+        format_reason(reason, reason_size, "%s: not a header line (line %zu: %s)", path, number,
+                      fault);
         return -1;
       }
       curl_slist* longer = curl_slist_append(*headers, line);
@@ -97,9 +123,7 @@
   char* text = nullptr;
   long header_len = read_file(header_path, kMaxHeaderFile, &text, reason, reason_size);
   int outcome = -1;
-  if (header_len >= 0 && std::memchr(text, '\0', static_cast<std::size_t>(header_len)) != nullptr)
-    format_reason(reason, reason_size, "%s: not a header line", header_path);
-  else if (header_len >= 0)
+  if (header_len >= 0)
     outcome =
         parse_header_lines(text, header_len, header_path, &entity->headers, reason, reason_size);
   std::free(text);
